The decision makers dialog offers no way to look someone up by name. In a model with many decision makers, the user has to scroll the tree and read the labels to reach the one to edit. Please add a find field to the dialog. It should select the next decision maker whose name contains the typed text, ignoring case and continuing from the other end of the list. Repeating the search should be possible from the keyboard, in both directions, from the field and from the tree. Unsaved edits must get the same question as with any other change of selection.

The dialog puts a row with New Decision Maker and Delete Decision Maker above a splitter, with the tree on its left side. Nothing in that row or in the key handling of the tree accepts a name to look for. OnTreeKeyDown acts on WXK_DELETE and WXK_NUMPAD_DELETE and skips every other key, so the tree only has its own navigation to offer. That is adequate for five decision makers and tedious for eighty.

The tree's own navigation may include jumping to a label by its first letters, but that depends on the platform and probably does not help with a word in the middle of a name. If decision makers are called "Buyer North", "Buyer South" and "Planner North", the user who remembers only "north" has no typed route to either match. A substring search that ignores case covers this.

I want a separate row for the search, between the buttons and the splitter. The two button captions are long, and translations can be longer, so a field squeezed in after them would be left with little width. In its own row the field can take all the width that the label and the Find Next button leave. The price is the height of one row, which the splitter gives up because it is the stretching element.

The main alternative is to filter the tree while the user types. Filtering would have to remove and recreate nodes, and each decision maker keeps the id of his node, so a hidden one would carry a stale id. It would also have to decide what happens to the selected node when it no longer matches. Moving the selection keeps every node in place and avoids both problems.

Selecting on each typed character is another option, and I reject it because of pending edits. Leaving a node runs ApplyChanges with a prompt, so a user with unsaved comments would face the save question after the first letter. The search therefore starts only on a deliberate action: Enter in the field, the button, or F3.

The search itself fits in a file-local function, FindNode, that takes the tree, the prepared text and a direction. It begins beside the current selection and moves to the next or previous sibling. When there is no sibling on that side, or when the root or nothing is selected, it continues with the first or last child of the root. The loop makes at most as many steps as the root has children, so it visits each node at most once and always ends.

That step count also settles the case of a single match. With "Buyer South" selected and "south" typed, the first two of the three steps reach "Planner North" and "Buyer North", and the third returns to "Buyer South". The search answers the node that is already selected. SelectFound then leaves the selection alone and only makes sure that the node is visible, so no selection change and no save question follow.

For an example with several matches, take the same three names in label order with the root selected. Today, pressing F3 in the tree reaches event.Skip() and the dialog does nothing with it. With "north" in the field, the first F3 selects "Buyer North", the second "Planner North", and the third wraps round to "Buyer North". Shift+F3 from the root starts at the last child, so it selects "Planner North" first.

I compare with GetName() of the decision maker and not with the text of the node. NodeLabel puts "<No Name>" on a node whose name is empty, and a search for "no" should not stop there. The typed text loses its outer blanks and both sides are lowered before the comparison. A node without item data, or one whose decision maker pointer is currently null, simply does not match.

Moving to the match goes through SelectItem on the tree, which is what makes pending edits safe. The tree should raise its usual selection events, so the existing question appears and a refusal keeps the selection where it was. After the call I compare GetSelection() with the match before calling EnsureVisible. Otherwise a user who chose to stay could see the tree scroll away from the node that he is still editing.

Two inputs need a defined answer. If the field is blank, F3 in the tree moves the focus to the field, which gives the keyboard user a way to reach it. The Find Next button is disabled in that state through an update-UI handler. If no name matches, the program sounds the bell and leaves the selection as it is. A message box would be heavy for a search that the user corrects by typing another letter.

The handlers are lambdas attached with Bind, because the class declaration has no methods for them and the work is too small to justify widening it. The field needs wxTE_PROCESS_ENTER, since otherwise Enter would probably go to the default button. It has no validator, so TransferDataFromWindow has nothing to copy from it. I choose 10011 and 10012 as the ids, which the class does not use for its other controls.

In OnTreeKeyDown, only F3 gets a new branch. Delete still calls DeleteSelected, and all remaining keys are still skipped. Two comments also need work: the one in CreateControls describes a single row above the splitter, and the opening comment of the file should say that a find is an ordinary selection with the same prompt.

A test can fill the tree with the three names, set the text of the field by its id and pass F3 key events to OnTreeKeyDown, which is public for this purpose. It should pin down the forward order, the wrap, the backward order with Shift, and the match in a different letter case. It should also check that a text without a match keeps the selection, and that a nameless decision maker is not found through his label. A last case with a modified name and a cancelled question should show that GetShown() does not change.

@@ -4,7 +4,9 @@
  * ShowDecisionMaker; the text, choice and password handlers only set modified_ and
  * passwordChanged_, and ApplyChanges later checks the panel's values and writes them through the
  * item commands. Leaving a node, adding one or closing first runs ApplyChanges with a prompt, so
- * pending edits are saved, dropped or keep the user where he is. SetModel and SetController must
+ * pending edits are saved, dropped or keep the user where he is. The find row selects the next
+ * decision maker whose name contains the typed text; that is a selection like any other, with the
+ * same prompt before a node with pending edits is left. SetModel and SetController must
  * come before the dialog initialises, since FillTree does nothing without a model.
  */
 #include "views/itemdialogs/WinEditDecisionMakers.h"
@@ -28,6 +30,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 namespace {
@@ -55,6 +58,68 @@
 // Used both when a node is added and after an applied rename, so a node's label follows the name.
 wxString NodeLabel(const DecisionMaker* decisionMaker) {
     return decisionMaker->GetName().empty() ? _("<No Name>") : decisionMaker->GetName();
+}
+
+// Ids of the find row, which only this file uses; the class has none of these numbers.
+constexpr int FindTextId = 10011;
+constexpr int FindNextId = 10012;
+
+// The text to look for as FindNode compares it: without outer blanks, in lower case.
+wxString FindText(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text.Lower();
+}
+
+// The nearest node after the selection (before it when not forward) whose decision maker's name
+// contains the text, going on from the other end of the list; none when no name does.
+wxTreeItemId FindNode(const wxTreeCtrl* tree, const wxString& text, bool forward) {
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemId node = tree->GetSelection();
+    // One step per node: the last one comes back to the selected node, so a sole match is found
+    // even when it is selected already.
+    const size_t count = tree->GetChildrenCount(root, false);
+    for (size_t i = 0; i < count; ++i) {
+        wxTreeItemId next;
+        if (node.IsOk() && node != root)
+            next = forward ? tree->GetNextSibling(node) : tree->GetPrevSibling(node);
+        // From the root, or past either end of the list.
+        if (!next.IsOk()) {
+            wxTreeItemIdValue cookie;
+            next = forward ? tree->GetFirstChild(root, cookie) : tree->GetLastChild(root);
+        }
+        node = next;
+        // The name and not the label, so that "<No Name>" is never a match.
+        auto* data = dynamic_cast<DecisionMakerItemData*>(tree->GetItemData(node));
+        if (data && data->GetDecisionMaker() && data->GetDecisionMaker()->GetName().Lower().Contains(text))
+            return node;
+    }
+    return wxTreeItemId();
+}
+
+// Selects the node that the find field's text leads to. A blank field gets the focus instead, and
+// a text that no name contains only sounds the bell.
+void SelectFound(wxWindow* dialog, wxTreeCtrl* tree, bool forward) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(FindTextId));
+    if (!field || !tree)
+        return;
+    const wxString text = FindText(field);
+    if (text.empty()) {
+        field->SetFocus();
+        return;
+    }
+    const wxTreeItemId node = FindNode(tree, text, forward);
+    if (!node.IsOk()) {
+        wxBell();
+        return;
+    }
+    if (node != tree->GetSelection())
+        tree->SelectItem(node);
+    // Pending edits may have kept the selection where it was; then the tree does not scroll.
+    if (tree->GetSelection() == node)
+        tree->EnsureVisible(node);
 }
 
 } // namespace
@@ -114,8 +179,8 @@
 }
 
 void WinEditDecisionMakers::CreateControls() {
-    // A row of New and Delete buttons above a splitter with the tree on the left (125 pixels wide
-    // at first) and the detail panel on the right.
+    // A row of New and Delete buttons and a find row above a splitter with the tree on the left
+    // (125 pixels wide at first) and the detail panel on the right.
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
 
@@ -123,6 +188,28 @@
     top->Add(commands, wxSizerFlags().Border(wxALL, 5));
     commands->Add(new wxButton(this, ID_NEW, _("New Decision Maker")), wxSizerFlags().Border(wxALL, 5));
     commands->Add(new wxButton(this, ID_DELETE, _("Delete Decision Maker")), wxSizerFlags().Border(wxALL, 5));
+
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(findRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 5));
+    findRow->Add(new wxStaticText(this, wxID_STATIC, _("Find:")),
+                 wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 5));
+    // Takes Enter itself, so that it searches instead of pressing OK.
+    auto* findText =
+        new wxTextCtrl(this, FindTextId, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    findRow->Add(findText, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxALL, 5));
+    auto* findNext = new wxButton(this, FindNextId, _("Find Next"));
+    findRow->Add(findNext, wxSizerFlags().Border(wxALL, 5));
+    // Enter and the button search forward; F3 does too, and backward with Shift, as in the tree.
+    findText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { SelectFound(this, tree_, true); });
+    findText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F3)
+            SelectFound(this, tree_, !event.ShiftDown());
+        else
+            event.Skip();
+    });
+    findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectFound(this, tree_, true); });
+    findNext->Bind(wxEVT_UPDATE_UI,
+                   [findText](wxUpdateUIEvent& event) { event.Enable(!FindText(findText).empty()); });
 
     auto* splitter =
         new wxSplitterWindow(this, ID_SPLITTER, wxDefaultPosition, wxSize(100, 100), wxSP_3DSASH | wxNO_BORDER);
@@ -327,9 +414,12 @@
 
 void WinEditDecisionMakers::OnTreeKeyDown(wxTreeEvent& event) {
     const int key = event.GetKeyCode();
-    // Other keys are skipped so the tree keeps its own navigation.
+    // F3 repeats the find, backward with Shift. Other keys are skipped so the tree keeps its own
+    // navigation.
     if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
         DeleteSelected();
+    else if (key == WXK_F3)
+        SelectFound(this, tree_, !event.GetKeyEvent().ShiftDown());
     else
         event.Skip();
 }
